The facts about each ServerError case are scattered. The raw texts stand in a list that must silently match the enum's order, the alert texts stand in a separate switch, and the platform error types stand in a chain of comparisons. A text in the wrong position compiles and mislabels errors in JSON.

Please make each case's raw text, alert texts and platform type readable together, and have the build fail when they are out of step with the enum's order. Existing texts, JSON and conversions must stay as they are. A status value outside the enum should be named "unknown" instead of reading past the list.

The present code describes a ServerError case in three unrelated places. `statusNames` is an array of 16 raw texts, `localizedAlertMessages` has a switch with a title and a message for each case, and `init` compares the platform type with three string literals. To learn what `unauthorized` means to the library, I have to read all three and match them up myself.

The weakest of the three is `statusNames`. `statusName` casts the enum value to `size_t` and uses it as an index, and `status(name)` casts the index back to the enum. Nothing in the array says which case a text belongs to. The only link is the comment that the texts are in the order of the cases.

Suppose someone swaps "forbidden" and "badRequest" in that array. The code still compiles. `statusName` then returns "badRequest" for the `forbidden` case, and `status("badRequest")` returns `forbidden`. A round trip through both functions still gives back the original case, because both directions are wrong in the same way, so a test that only checks round trips does not notice. JSON written with those names would be misread by anything that holds the correct ones.

Inserting a case is just as fragile. If a new enum case is added before `unknown` and the array is left alone, `unknown` gets the value 16, and `statusNames[16]` is past the end of a 16-element array. The switch in `localizedAlertMessages` at least has a fallback after it that returns "Unknown error" with an empty message, but `statusName` has no fallback at all.

I therefore want one table, `caseRows`, with one row for each case. A row names its `Status` explicitly and holds the raw text, the alert title, the alert message and, where there is one, the platform type. The explicit `Status` makes a row readable on its own, and it is also what lets the compiler verify the position of the row.

The verification is a small `constexpr` function used in a `static_assert`. It walks the table and requires that each row's `status`, cast to `size_t`, equals its index. The array length comes from `Status::unknown` plus one, so it follows the enum. A missing row leaves a value-initialized element whose status is `notFound`, which is wrong at any index but 0, and a surplus row is too many initializers for the array. The swap from my example stops the build if whole rows are exchanged. If only the two texts are exchanged, the mistake stands right beside the `Status` it contradicts.

An alternative is to turn `statusName` into a second switch and rely on the compiler's warning for unhandled cases. I decide against it, because the reverse lookup in `status(name)` still needs something to iterate over, and the facts would remain scattered. A `static_assert` is also an error in every build, whereas the switch warning depends on the compiler flags.

Not every alert message is a fixed text. `serialization` and `deserialization` append the carried error's description, `quotaExceeded` appends the quota values, and `unknown` shows the carried error's localized description. I do not want function pointers in the table for this. A small `Detail` enum says what has to be appended, and `localizedAlertMessages` switches over its four values. In that design `alertMessage` is the whole message for most rows and the beginning of the message for the others.

The distinction between `description()` and `localizedDescription()` has to survive. The present code uses the first for the two JSON cases and the second for `unknown`, and a type may override `localizedDescription()` with a text meant for the user. That is why `Detail` has separate values for them. A null carried error must still leave only the prefix "JSON serialization error : " for `serialization`, and an empty message for `unknown`.

For a concrete comparison I take the quota {"files", "q1", 0, 10}. The present switch concatenates "Quota for resource files(q1) is exceeded. 0 remaining of 10". In the new form the row supplies "Quota for resource " and a `describe` overload for `Quota` supplies "files(q1) is exceeded. 0 remaining of 10", so the result is the same string. The existing misspellings in the alert texts, such as "Forbiden" and "avalaible", move into the table as they stand, because correcting them would be a different change.

`init` needs care with the empty type. Most rows have no platform type, so their `platformType` is an empty `std::string_view`, and a plain search for "" would find `notFound` first. At present an empty type gives `unknown` with no carried error, so `init` has to check `type.empty()` along with the failed search before it uses the row. The type "rq:type#internal-error-exception" gives `internalServerError` before and after. The quota type still needs its own branch, because it reads values from the parameters.

The one result that does change is `statusName` for a value outside the enum. For `static_cast<ServerErrorStatus>(16)` the present code indexes past the end, which is undefined behaviour. The new row lookup, `rowOf`, compares the index with the table size and otherwise returns the last row, so the name is "unknown". The alert for such a value stays "Unknown error" with an empty message, since a `ServerError` made from a bare status carries no error. The two functions then agree.

One limit remains: the array length relies on `unknown` being the last case. A case appended after it would not trip the check and would be treated as `unknown`. I state this in the comment on the table, so that new cases go before `unknown`. The same edit to the enum today leaves `statusName` reading past its array, so the new behaviour is still the safer one.

The signatures stay the same, so callers do not have to change; the command-line tool, for instance, turns the result of `statusName` into a `std::string` and can go on doing so. Tests should pin the literal name of every case, not just the round trip, together with the exact title and message of each alert. They should also cover `init` with an empty type, with an unrecognised type and with each of the three recognised ones, the JSON alerts with and without a carried error, and the name of an out-of-range status.

@@ -1,13 +1,14 @@
 /*
  * Implements ServerError: converts each status case to and from its raw text, builds the cases
  * that carry values, turns platform error types into cases, and produces alert texts, JSON and
- * descriptions. statusName and status(name) both rely on statusNames listing the texts in the
+ * descriptions. caseRows holds the raw text, platform type and alert texts of each case in the
  * enum's order. toJSON writes only the case name, so fromJSON can rebuild a case but none of its
  * carried values. Because of that, fromJSON gives serialization and deserialization a fresh
  * unknown error as their carried error.
  */
 #include "services/common/ServerError.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -19,25 +20,58 @@
 
 using Status = ServerError::ServerErrorStatus;
 
-// The raw texts, in the order of the cases.
-constexpr std::array<std::string_view, 16> statusNames = {
-    "notFound",
-    "badCredntial",
-    "unauthorized",
-    "sessionExpired",
-    "forbidden",
-    "badRequest",
-    "internalServerError",
-    "noConnection",
-    "timedOut",
-    "cancelled",
-    "sslUntrusted",
-    "serialization",
-    "deserialization",
-    "quotaExceeded",
-    "emptyResponse",
-    "unknown",
+// What an alert message appends to the text of its row: nothing, one of the two descriptions of the
+// carried error, or the values of the exceeded quota.
+enum class Detail { none, description, localizedDescription, quota };
+
+// The fixed facts about one case.
+struct CaseRow {
+    Status status;
+    // The raw text, which is also the name used in JSON.
+    std::string_view name;
+    std::string_view alertTitle;
+    // The whole alert message, or only its beginning when detail is not none.
+    std::string_view alertMessage;
+    Detail detail = Detail::none;
+    // The platform error type that init turns into this case. Empty when there is none.
+    std::string_view platformType = {};
 };
+
+// One row for each case, in the enum's order. The length relies on unknown being the last case, so
+// a new case belongs before it.
+constexpr std::array<CaseRow, static_cast<size_t>(Status::unknown) + 1> caseRows = {{
+    {Status::notFound, "notFound", "Not found", "Ressources notFound"},
+    {Status::badCredntial, "badCredntial", "Bad credential", "Bad credential"},
+    {Status::unauthorized, "unauthorized", "Unauthorize", "Your are not authorize to do this action...",
+     Detail::none, "rq:type#access-denied-exception"},
+    {Status::sessionExpired, "sessionExpired", "Unauthorize", "Your session has been expired..."},
+    {Status::forbidden, "forbidden", "Forbiden", "Access forbiden"},
+    {Status::badRequest, "badRequest", "Bad credential", "Request error"},
+    {Status::internalServerError, "internalServerError", "Internal server error", "Internal server error",
+     Detail::none, "rq:type#internal-error-exception"},
+    {Status::noConnection, "noConnection", "No connection", "No connection avalaible"},
+    {Status::timedOut, "timedOut", "No connection", "Connection timed out"},
+    {Status::cancelled, "cancelled", "Request cancelled", "The request has been cancelled"},
+    {Status::sslUntrusted, "sslUntrusted", "SSL untrusted", "The request is make with untrusted ssl connection"},
+    {Status::serialization, "serialization", "JSON Serialization", "JSON serialization error : ",
+     Detail::description},
+    {Status::deserialization, "deserialization", "JSON deSerialization", "JSON deserialization error : ",
+     Detail::description},
+    {Status::quotaExceeded, "quotaExceeded", "Quota exceeded", "Quota for resource ", Detail::quota,
+     "rq:type#exceeded-quotas-exception"},
+    {Status::emptyResponse, "emptyResponse", "No response", "No response receive."},
+    {Status::unknown, "unknown", "Unknown error", "", Detail::localizedDescription},
+}};
+
+// Whether each row stands at the index given by its case's underlying value.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (size_t i = 0; i < caseRows.size(); ++i)
+        if (static_cast<size_t>(caseRows[i].status) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumOrder(), "caseRows must list every case in the order of ServerErrorStatus");
 
 // Reads a string member. A null or non-object input, a missing key, or a value that is not a
 // string each give an empty string.
@@ -66,21 +100,32 @@
     return error ? error->description() : std::string();
 }
 
+// Example: {"files","q1",0,10} gives "files(q1) is exceeded. 0 remaining of 10".
+std::string describe(const ServerError::Quota& quota)
+{
+    return quota.name + "(" + quota.id + ") is exceeded. " + std::to_string(quota.remaining) + " remaining of "
+           + std::to_string(quota.limit);
+}
+
+// The row of a case. A value outside the enum's cases gives the last row, which is unknown's.
+const CaseRow& rowOf(Status status)
+{
+    const auto index = static_cast<size_t>(status);
+    return index < caseRows.size() ? caseRows[index] : caseRows.back();
+}
+
 } // namespace
 
 std::string_view ServerError::statusName(ServerErrorStatus status)
 {
-    // Uses the case's underlying value as the index into statusNames.
-    return statusNames[static_cast<size_t>(status)];
+    return rowOf(status).name;
 }
 
 std::optional<ServerError::ServerErrorStatus> ServerError::status(std::string_view name)
 {
     // Linear, exact and case-sensitive match, so "NotFound" gives nothing.
-    for (size_t i = 0; i < statusNames.size(); ++i)
-        if (statusNames[i] == name)
-            return static_cast<ServerErrorStatus>(i);
-    return std::nullopt;
+    const auto row = std::ranges::find(caseRows, name, &CaseRow::name);
+    return row != caseRows.end() ? std::optional(row->status) : std::nullopt;
 }
 
 ServerError ServerError::badRequest(std::optional<Bytes> responseBody)
@@ -127,13 +172,12 @@
 
 ServerError ServerError::init(std::string_view type, const std::optional<nlohmann::json>& params)
 {
-    // Only three type texts are recognised. Any other, including an empty one, gives unknown with
-    // no carried error.
-    if (type == "rq:type#access-denied-exception")
-        return ServerError(Status::unauthorized);
-    if (type == "rq:type#internal-error-exception")
-        return ServerError(Status::internalServerError);
-    if (type == "rq:type#exceeded-quotas-exception") {
+    // Only the platform types in caseRows are recognised. Any other gives unknown with no carried
+    // error. So does an empty one, which would otherwise match the rows without a platform type.
+    const auto row = std::ranges::find(caseRows, type, &CaseRow::platformType);
+    if (type.empty() || row == caseRows.end())
+        return unknown();
+    if (row->status == Status::quotaExceeded) {
         // Example: params
         // {"quotaType":{"name":"files","id":"q1"},"quotaRemaining":0,"quotaLimit":10} give
         // quotaExceeded("files","q1",0,10). With no params, every field is empty or 0.
@@ -145,7 +189,7 @@
         return quotaExceeded(text(quotaType, "name"), text(quotaType, "id"), integer(values, "quotaRemaining"),
                              integer(values, "quotaLimit"));
     }
-    return unknown();
+    return ServerError(row->status);
 }
 
 AlertMessages ServerError::localizedAlertMessages(
@@ -155,32 +199,18 @@
     if (override_)
         if (auto messages = override_(*this))
             return *messages;
-    switch (status_) {
-    case Status::notFound: return {"Not found", "Ressources notFound"};
-    case Status::badCredntial: return {"Bad credential", "Bad credential"};
-    case Status::unauthorized: return {"Unauthorize", "Your are not authorize to do this action..."};
-    case Status::sessionExpired: return {"Unauthorize", "Your session has been expired..."};
-    case Status::forbidden: return {"Forbiden", "Access forbiden"};
-    case Status::badRequest: return {"Bad credential", "Request error"};
-    case Status::internalServerError: return {"Internal server error", "Internal server error"};
-    case Status::noConnection: return {"No connection", "No connection avalaible"};
-    case Status::timedOut: return {"No connection", "Connection timed out"};
-    case Status::cancelled: return {"Request cancelled", "The request has been cancelled"};
-    case Status::sslUntrusted: return {"SSL untrusted", "The request is make with untrusted ssl connection"};
-    case Status::serialization: return {"JSON Serialization", "JSON serialization error : " + describe(underlying_)};
-    case Status::deserialization:
-        return {"JSON deSerialization", "JSON deserialization error : " + describe(underlying_)};
-    case Status::quotaExceeded:
-        // Example: quota {"files","q1",0,10} gives "Quota for resource files(q1) is exceeded. 0
-        // remaining of 10".
-        return {"Quota exceeded", "Quota for resource " + quota_.name + "(" + quota_.id + ") is exceeded. "
-                                      + std::to_string(quota_.remaining) + " remaining of "
-                                      + std::to_string(quota_.limit)};
-    case Status::emptyResponse: return {"No response", "No response receive."};
-    case Status::unknown: return {"Unknown error", underlying_ ? underlying_->localizedDescription() : std::string()};
+    const CaseRow& row = rowOf(status_);
+    std::string message(row.alertMessage);
+    switch (row.detail) {
+    case Detail::none: break;
+    case Detail::description: message += describe(underlying_); break;
+    case Detail::localizedDescription:
+        if (underlying_)
+            message += underlying_->localizedDescription();
+        break;
+    case Detail::quota: message += describe(quota_); break;
     }
-    // Reached only for a value outside the enum's cases.
-    return {"Unknown error", ""};
+    return {std::string(row.alertTitle), std::move(message)};
 }
 
 nlohmann::json ServerError::toJSON() const
